The tests for the machine search's roots barely go beyond the home folder. The fixture fakes the drives D and E, but no test checks the search roots on Windows, and the set of drives cannot vary from test to test. On Linux, no test classifies a file on a mounted volume that lies outside the home. Please cover Windows roots with two drives, one drive and none, and files on a volume outside the home. Also check that a verdict given with the roots already in hand matches the usual one, and that a loose file beside the volumes adds no root.

`iniciar` installs a drive predicate that answers true for `D:\` and `E:\` and false for any other root. That answer is fixed inside the lambda, so a test can choose the platform but not the drives. The fake is there because `raicesDeBusqueda` promises the home folder followed by data drives on Windows or mounted volumes on Linux. No test asks for the Windows half of that promise, so a mistake in it would go unnoticed here.

The Linux half is covered better, but only as a list. `raicesDeLinux` puts its volume base at `media/ana` under the home and compares the roots it gets back. That says nothing about whether a file on a volume is then accepted as the user's own. A file under `home(u"media/ana/USB"_s)` could not settle it either, because the home is itself a root and already contains that path.

For the drives, I give `iniciar` a second parameter, a `QStringList` of drive roots that defaults to `D:\` and `E:\`, and the predicate becomes a `contains` on that list. Calls that pass only a platform therefore get the same answers as now. The lambda captures the list by value, because `DocumentosDelUsuario` keeps the predicate in a `std::function` that outlives the call to `iniciar`, and a reference to a defaulted argument would dangle.

The alternative is for a Windows test to call `setExisteUnidad` again after `iniciar`. That would work for the roots, but the comment in the fixture says both setters come before `init()` so that whatever it works out sees the fake drives. Replacing the predicate afterwards would go against that rule for no gain. With a parameter, the order holds for any drive set a test picks.

`raicesDeWindows` then runs with three sets: both drives, only `E:\`, and none. Take the set with only `E:\`. Under the present predicate, `D:\` answers true whatever the test wants, so this machine cannot be described through `iniciar`. With the new parameter, `D:\` answers false and `E:\` answers true, and the test expects two roots: the home, then one that starts with `E:`. This row also catches a scan that gives up at the first missing letter.

I compare only the first two characters of each drive root. The predicate is asked about `D:\`, so the list probably holds the same spelling, but the contract I know names only the drives and not how their roots are written in the result. The size check together with the letters still catches a missing, extra or misordered drive. The home is compared exactly, and it has to come first, as the declaration of `raicesDeBusqueda` says.

The same test also creates a folder `media/ana/USB` and sets its parent as a volume base while the platform is Windows. Volumes belong to the Linux form, so the expected size stays at the number of drives plus one. In the row without drives, the home must be the only root. This guards against the two sources being merged by accident, which a test with no bases set could not detect.

For files on volumes, `archivoEnVolumen` uses a second `QTemporaryDir`, outside the home, as the base. Take `USB/Documentos/informe.pdf` in it. Before the base is set, no root contains that path, so `esArchivoDelUsuario` must say false. Once `setBasesDeVolumenes` names the base, `USB` becomes a root and the same path must give true. Asking both questions in one test shows that the volume causes the verdict, not something else in the path.

The other rows check that a volume does not relax the rule. A dot name, a path through `node_modules` and a file beside `package.json` are all rejected, while a file placed directly in `USB` is accepted. The last row puts `informe.pdf` in the base itself, which must stay false because only sub-folders of a base are volumes. I leave out a marker file at the top of a volume, since I would first have to check how the rule treats it there.

`esDelUsuario` is the form meant for a search that asked for the roots once, because examining drives can be slow. Its declaration calls it the same rule, so I repeat the comparison in `archivoDelUsuario` with the result of `raicesDeBusqueda`, and each row of that table then checks both entry points. In the volume test I also pass only the home as the roots after the base is set. The answer must be false, which shows that the list handed in decides and not the object's own setting.

`raicesDeLinux` gets one more condition: a loose file, `media/ana/leeme.txt`, next to the two volume folders. The expected list does not change, because a base contributes its sub-folders and nothing else. Without that file, an implementation that listed every entry of a base would pass, since the base holds only directories today. Reusing the existing comparison is enough, so this needs no test of its own.

The remaining changes are small. `QTemporaryDir` gets its own include, because the test now names the class directly and should not lean on a support header for it. The opening comment describes trees under a temporary home, so it needs a sentence about the second folder and why it lies elsewhere. The new expectations rest on the declared contract of the class and on rules the existing rows already exercise, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * paths in them and which roots it searches. init() and cleanup() renew the fixture around each
  * test, and iniciar() then creates the _ws that usuario() reaches, so usuario() must not be used
  * before it. Projects are made by dropping an empty marker file, such as go.mod, into a folder.
+ * archivoEnVolumen() keeps its volumes in a second temporary folder, because anything under the
+ * home is inside a search root already.
  */
 #include "workspace/documentos_usuario.h"
 #include "workspace_prueba.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,12 +37,13 @@
 
     QString home(const QString &rel = {}) const { return _entorno->ruta(rel); }
     DocumentosDelUsuario &usuario() { return _ws->busqueda().usuario(); }
-    void iniciar(Plataforma p)
+    // `unidades` are the roots of the drives that can be examined.
+    void iniciar(Plataforma p, const QStringList &unidades = {u"D:\\"_s, u"E:\\"_s})
     {
         _ws = nuevo(p);
         // Both setters come before init(), so whatever it works out sees the fake drives and no
         // volume folders of the real machine.
-        usuario().setExisteUnidad([](const QString &u) { return u == u"D:\\" || u == u"E:\\"; });
+        usuario().setExisteUnidad([unidades](const QString &u) { return unidades.contains(u); });
         usuario().setBasesDeVolumenes({});
         QCoro::waitFor(_ws->init());
     }
@@ -83,6 +87,37 @@
         // markers. A leading slash keeps the path outside the home.
         const QString ruta = relativa.startsWith(u'/') ? relativa : home(relativa);
         QCOMPARE(usuario().esArchivoDelUsuario(ruta), esperado);
+        // A search that asked for the roots beforehand must reach the same verdict.
+        QCOMPARE(usuario().esDelUsuario(ruta, usuario().raicesDeBusqueda()), esperado);
+    }
+
+    void archivoEnVolumen_data()
+    {
+        QTest::addColumn<QString>("relativa");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("documento") << u"USB/Documentos/informe.pdf"_s << true;
+        QTest::newRow("directamente en el volumen") << u"USB/informe.pdf"_s << true;
+        QTest::newRow("oculto") << u"USB/.informe.pdf"_s << false;
+        QTest::newRow("node_modules") << u"USB/web/node_modules/x/a.pdf"_s << false;
+        QTest::newRow("en un proyecto") << u"USB/proyecto/informe.md"_s << false;
+        // Only the sub-folders of the base are volumes, not the base itself.
+        QTest::newRow("junto a los volúmenes") << u"informe.pdf"_s << false;
+    }
+    void archivoEnVolumen()
+    {
+        QFETCH(QString, relativa);
+        QFETCH(bool, esperado);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        iniciar(Plataforma::Linux);
+        crear(base.filePath(u"USB/proyecto/package.json"_s));
+        const QString ruta = base.filePath(relativa);
+        // Until the base is known, no root contains the file.
+        QVERIFY(!usuario().esArchivoDelUsuario(ruta));
+        usuario().setBasesDeVolumenes({base.path()});
+        QCOMPARE(usuario().esArchivoDelUsuario(ruta), esperado);
+        // The roots handed in decide, not the ones the object would work out.
+        QVERIFY(!usuario().esDelUsuario(ruta, QStringList{home()}));
     }
 
     void cacheDeProyectos()
@@ -104,12 +139,37 @@
         iniciar(Plataforma::Linux);
         QDir().mkpath(home(u"media/ana/USB"_s));
         QDir().mkpath(home(u"media/ana/Datos"_s));
+        // A loose file beside the volumes is not a root.
+        crear(home(u"media/ana/leeme.txt"_s));
         // run/media/ana does not exist and must add no root. Datos is created after USB but
         // expected before it, so the order is by name, with the home first.
         usuario().setBasesDeVolumenes({home(u"media/ana"_s), home(u"run/media/ana"_s)});
         QCOMPARE(usuario().raicesDeBusqueda(),
                  (QStringList{home(), home(u"media/ana/Datos"_s), home(u"media/ana/USB"_s)}));
     }
+
+    void raicesDeWindows_data()
+    {
+        QTest::addColumn<QStringList>("unidades");
+        QTest::newRow("dos unidades") << QStringList{u"D:\\"_s, u"E:\\"_s};
+        // A missing letter does not end the search for drives.
+        QTest::newRow("solo la segunda") << QStringList{u"E:\\"_s};
+        QTest::newRow("ninguna") << QStringList{};
+    }
+    void raicesDeWindows()
+    {
+        QFETCH(QStringList, unidades);
+        iniciar(Plataforma::Windows, unidades);
+        // Mounted volumes are roots on Linux only, so this folder must add none.
+        QDir().mkpath(home(u"media/ana/USB"_s));
+        usuario().setBasesDeVolumenes({home(u"media/ana"_s)});
+        const QStringList raices = usuario().raicesDeBusqueda();
+        QCOMPARE(raices.size(), unidades.size() + 1);
+        QCOMPARE(raices.first(), home());
+        // Only the letter and the colon are compared, not how the root ends.
+        for (qsizetype i = 0; i < unidades.size(); ++i)
+            QVERIFY(raices.at(i + 1).startsWith(unidades.at(i).first(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentosUsuario)
